The owner picker of the animal transfer finds nobody when the search text is typed the way people write it down. A document with a label in front, such as "CPF 123.456.789-09", finds no owner, although the bare number would. A street followed by a comma and the house number, such as "Flores, 120", is taken whole as the beginning of a street name. Clerks copy such text from letters and forms. The document search should still find the number among other characters, and the street search should accept the house number and narrow by it. Text that finds owners today must keep finding them.

The owner search takes one trimmed text, t, and one PickBy value, and adds a single criterion to the select. The document and street criteria each read t in exactly one way, and that is where text copied from a letter or a form fails.

For a document, the present code compares documentKeySql of a.Num_CPF_CNPJ with documentKey(t). documentKey drops punctuation and blanks but keeps letters, because a CNPJ may contain them. So "CPF 123.456.789-09" becomes "CPF12345678909", while the stored key is "12345678909", and the equality fails. Typing only "123.456.789-09" binds "12345678909" and succeeds.

For a street, prefix("b.NOM_LOGR") asks for names that begin with the whole of t. "Flores, 120" therefore looks for a street name that begins with those very characters, comma and number included. The select already reads b.NUM_IMOV_LOGR into the result next to b.NOM_LOGR, so the number is at hand in the joined row, but no criterion ever compares it.

For the document I rely on typedDocuments, which Documents.h declares for this very need: it answers what a CPF or CNPJ typed among other characters may be stored as. Stripping every non-digit from t myself would be shorter, but it would break the alphanumeric CNPJ, whose letters belong to the number. typedDocuments covers both forms, and the header is already included.

I keep documentKey(t) as the first reading and append whatever typedDocuments answers beyond it. That way a text that finds an owner today still does, since its comparison remains in the condition. It also keeps the blank text as it is: typedDocuments answers none without a digit, so only the comparison with the blank key is left.

With "CPF 123.456.789-09" the present condition binds documento to "CPF12345678909" alone. The new one keeps that value and also binds the digits "12345678909" under a numbered name, joined with "or" inside brackets. With "123.456.789-09" the digits equal the key, the contains check drops the repeat, and one comparison with documento remains.

I considered trying the other readings only when the key is not a valid CNPJ by itself. That is a trap: "CPF" plus eleven digits makes fourteen characters, the length of a CNPJ, and its last two digits could pass the check by chance. The labelled CPF would then be missed for a few unlucky numbers. An alphanumeric CNPJ instead carries a spare comparison with its bare digits, which will hardly ever match anything and costs little.

For the street I read the text as a name before the first comma and a number between it and the next comma. "Flores, 120" gives "Flores" and "120", and "Flores, 120, fundos" gives the same pair. The reading applies only when both parts hold something and the second begins with a digit. "Flores, fundos" and "Flores," therefore stay plain prefixes, as does any text without a comma.

A stored street name may itself contain a comma and a digit, and today typing it out finds it. So the split reading does not replace the whole-text prefix but stands beside it as an alternative. For "Flores, 120" the condition accepts a name that begins with "Flores, 120", or a name that begins with "Flores" on a row whose number is 120. An owner at Flores, 45 is not listed by either. The two prefixes need distinct parameters, texto and rua, because foldedPrefix binds its parameter and possibly a second one derived from it.

The house number goes through db::foldedEqual, so "120a" matches a stored "120A" and padding is ignored. I cast b.NUM_IMOV_LOGR to text first. Whether the column is numeric or text still has to be checked in the schema, but the cast works on both engines either way, whereas trim on an integer column would be refused by PostgreSQL. It is an equality and not a prefix, because 120 should not bring in 1200.

Both criteria reach the statement through query.andWhere, which adds " and " and the condition and binds its values. The alternatives have to be bracketed, otherwise an "or" would escape the where clause's chain of "and". When no number is typed, streetCondition returns foldedPrefix's condition untouched, so an ordinary street search should keep its plan. The name criterion calls foldedPrefix directly with the same column and parameter as before, since the small lambda would have only one user left.

The enumeration and the signature stay as they are, so the owner picker, which passes its own query and the chosen criterion, needs no change. The code criterion, the columns and the order by fold(a.nome) are also unaffected. Two comments do need to follow: the one that says how the text feeds each criterion, and the one about appending criteria as "and" clauses, which should say that alternatives stay within one clause.

Tests should pin the labelled and the bare CPF finding the same owner, and an alphanumeric CNPJ still found by its own text. For streets, they should hold two owners on the same street at 120 and 45: "Flores" lists both, while "Flores, 120" lists one. A street stored with a comma and a digit in its name must still be found when typed whole, and "Flores, fundos" must not be split. Running them on both SQLite and PostgreSQL matters because of the cast and because foldedPrefix builds a different condition for each engine.

@@ -11,14 +11,79 @@
 #include "registry/animal/AnimalSql.h"
 #include "registry/shared/TypedNumber.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace transfersql {
+
+namespace {
+
+// What a typed address line says: the beginning of the street's name and the house number.
+struct StreetAndNumber {
+    QString street;
+    QString number;
+};
+
+// The text read as "street, number", blanks aside: the street stands before the first comma, the number
+// between it and the next one ("Flores, 120, fundos" is Flores and 120). None when either is blank or the
+// second does not begin with a digit: the comma then belongs to the street's name.
+std::optional<StreetAndNumber> streetAndNumber(const QString& text) {
+    const QString street = text.section(QLatin1Char(','), 0, 0).trimmed();
+    const QString number = text.section(QLatin1Char(','), 1, 1).trimmed();
+    if (street.isEmpty() || number.isEmpty() || !number.at(0).isDigit())
+        return std::nullopt;
+    return StreetAndNumber{street, number};
+}
+
+// The owners whose document is the typed text or, with a label or other characters typed around it, one of
+// the documents it may hold. Each reading is compared with the same expression of the column, the one its
+// index serves.
+db::Condition documentCondition(const QString& text) {
+    const QString stored = documentKeySql(QStringLiteral("a.Num_CPF_CNPJ"));
+    QStringList readings{documentKey(text)};
+    const QStringList documents = typedDocuments(text);
+    for (const QString& document : documents) {
+        if (!readings.contains(document))
+            readings << document;
+    }
+    db::Condition found;
+    QStringList alternatives;
+    for (int i = 0; i < int(readings.size()); ++i) {
+        const QString param = i == 0 ? QStringLiteral("documento") : QStringLiteral("documento_%1").arg(i);
+        alternatives << QStringLiteral("%1 = :%2").arg(stored, param);
+        found.values.insert(param, readings.at(i));
+    }
+    found.sql = QStringLiteral("(") + alternatives.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    return found;
+}
+
+// The owners whose street begins with the typed text or, when it ends in a house number, whose street begins
+// with what precedes the number and whose house has it. The whole text stays an alternative, for a street
+// whose own name has a comma and a digit.
+db::Condition streetCondition(const QString& text) {
+    const QString column = QStringLiteral("b.NOM_LOGR");
+    db::Condition found = db::foldedPrefix(column, QStringLiteral("texto"), text);
+    const std::optional<StreetAndNumber> typed = streetAndNumber(text);
+    if (!typed)
+        return found;
+    const db::Condition street = db::foldedPrefix(column, QStringLiteral("rua"), typed->street);
+    const db::Condition number = db::foldedEqual(QStringLiteral("cast(b.NUM_IMOV_LOGR as text)"),
+                                                 QStringLiteral("numero"), typed->number);
+    found.sql = QStringLiteral("((%1) or ((%2) and (%3)))").arg(found.sql, street.sql, number.sql);
+    found.values.insert(street.values);
+    found.values.insert(number.values);
+    return found;
+}
+
+}  // namespace
 
 // Assembles and runs the animal transfer's statements. The owner search and the history report are
 // only built into the caller's query, while the animal list and the move run directly on the main
 // connection. moveAnimals reads each animal's current owner itself and updates the animal against
 // that value as read. It then records the change through animalsql::insertOwnerChange, so the
 // history's previous owner is what the database held. The owner search starts from 'where 1=1' so
-// that each criterion can be appended as one more 'and' clause.
+// that each criterion can be appended as one more 'and' clause; a criterion that reads the text in
+// more than one way keeps its alternatives in brackets within that clause.
 void prepareOwnerSearch(db::Query& query, PickBy by, const QString& text) {
     query.clear();
     query << QStringLiteral(" select a.id_proprietario, a.nome, a.num_CPF_CNPJ, b.NOM_LOGR, ")
@@ -26,14 +91,10 @@
           << QStringLiteral(" from proprietario a ")
           << QStringLiteral(" left outer join endereco b on (a.id_endereco = b.id_endereco) ")
           << QStringLiteral(" where 1=1 ");
-    // The trimmed text feeds every criterion: wholeNumber turns it into the code, and documentKey
-    // reduces it the same way documentKeySql reduces the column in SQL.
+    // The trimmed text feeds every criterion: wholeNumber turns it into the code, the name matches
+    // from its first character, documentCondition finds the document among other characters and
+    // streetCondition takes a house number after the street.
     const QString t = text.trimmed();
-    // Name and street match from their first character through db::foldedPrefix, under the one
-    // parameter name texto.
-    auto prefix = [&](const char* column) {
-        query.andWhere(db::foldedPrefix(QLatin1String(column), QStringLiteral("texto"), t));
-    };
     // The switch has no default, so a value outside the four adds no criterion and every owner is
     // listed.
     switch (by) {
@@ -41,12 +102,11 @@
         query << QStringLiteral(" and a.id_proprietario = :codigo ");
         query.bind(QStringLiteral("codigo"), wholeNumber(t));
         break;
-    case PickBy::Name: prefix("a.nome"); break;
-    case PickBy::Document:
-        query << QStringLiteral(" and %1 = :documento ").arg(documentKeySql(QStringLiteral("a.Num_CPF_CNPJ")));
-        query.bind(QStringLiteral("documento"), documentKey(t));
+    case PickBy::Name:
+        query.andWhere(db::foldedPrefix(QStringLiteral("a.nome"), QStringLiteral("texto"), t));
         break;
-    case PickBy::Street: prefix("b.NOM_LOGR"); break;
+    case PickBy::Document: query.andWhere(documentCondition(t)); break;
+    case PickBy::Street: query.andWhere(streetCondition(t)); break;
     }
     // In name order as the old server's collation had it (case and accents aside), which the index of the
     // folded name gives as it finds the names: a common beginning shows its first screen without a sort of
